topple-firstscreen measures a single launch, so one disk or scheduler hiccup can distort the startup time it reports, and nothing in the output shows it. Add a `--runs N` option that repeats the measurement N times, one launch after the other. It should print the usual line for every run, then a closing line with the median startup, CPU and memory figures and the fastest and slowest startup. Each run's log, curve and settled picture should stay separate. A failed run should end the series with status 1 and no medians. Without the option, or with `--runs 1`, output and file names must not change.

Today `Run` is one measurement from start to end. It opens the screen, builds a `ScreenRecord` from a quiet screen, and finishes with one `printf` of that launch's figures and `return 0`. The option struct has no notion of a count, and the usage text offers none. Whoever wants to compare two builds has to call the tool several times and combine the lines by hand.

That matters because startup time is a noisy quantity. The first launch after a build probably reads its files from disk, while a later one finds them in memory, and another process can take the CPU at any moment. A single `first_ms` cannot show whether it is typical. Nothing in the printed line hints at this either, since `poll_ms` only describes how finely that one run was sampled.

The natural cut is to separate measuring from reporting. The body of `Run` becomes `Measure`, which takes the options, an already open `ScreenGrab` and a `Result` to fill. The new `Run` owns the loop. `Measure` keeps the integer return of 0 or 1 that the body already uses, so its failure paths can stay as they are, including the messages that they print.

`ScreenGrab` moves out to the loop because it opens the display, and one connection can serve all the runs. `ScreenRecord` has to stay inside `Measure`. It holds the picture before the launch and the changes of each poll, so it belongs to one launch. Being a local object, it is also destroyed before the next launch begins, so the pictures of a long series do not pile up in memory. The pixel limit is likewise computed inside `Measure`, so it continues to apply to one run.

Calling `QuietScreen` at the top of every `Measure` is important. The program from the previous run has just been stopped, and its window may take a moment to vanish. Taking the before picture only once, ahead of the loop, would be cheaper, but then the later runs would be compared against a screen that may no longer be the one they started from. If a window does linger, the run probably fails the check of the before picture, which is better than a wrong figure.

For the summary I choose medians over means. Suppose five runs give `first_ms` values of 412.0, 398.5, 905.3, 401.2 and 399.9. The mean is about 503.4, a time that none of the runs came near. The median is 401.2, and the single slow launch does not move it. The existing `Median` already sorts its copy of the values and returns the element at `v.size() / 2`, so it can be reused as it stands.

The median alone would hide that 905.3, though, and the spread is what tells the reader whether to trust the result. So the closing line also carries the smallest and largest startup time, here 398.5 and 905.3. I give the spread for `first_ms` only, because that is the figure the tool exists for. The other figures can be read from the line that each run prints.

With an even number of runs, `Median` returns the upper of the two middle values. For the values 400, 410, 420 and 900 it picks index 2, which is 420, and not 415. I leave the function alone, because it also produces `poll_ms` and changing it would alter the output of a single run. The comment at the top states the rule instead. It also says that each median is taken on its own, so the startup and CPU medians may come from different runs.

The output files need a decision. If every run used the same `--curve` path, the last run would overwrite the others, and the curve of the slow run is precisely the one worth looking at. So with more than one run the number goes into the name. I put it before the extension, so `settled.ppm` becomes `settled-2.ppm` and image viewers still recognise the file. Doing this on a copy of the options in the loop means that `Measure` needs no knowledge of the series.

Two kinds of path need care there. The log defaults to `/dev/null`, and a numbered `/dev/null-1` would be a nonsense file in the device directory, so any path under `/dev/` is passed through unchanged. An empty path means that the file was not asked for and has to stay empty. A dot also counts as an extension only when it lies inside the file name and not at its start: `out.d/log` becomes `out.d/log-2`, and `.curve` becomes `.curve-2`.

When a run fails, I stop the series. A screen that never settles or a program that exits early is unlikely to be a passing hiccup, and medians over the surviving runs would look more solid than they are. The lines already printed stay on stdout. The specific reason comes from `Measure` on stderr, followed by a line that says which run of how many failed, and the exit status is 1. With one run that extra line is not printed, so stderr keeps its present text.

Each run's line is flushed as soon as it is printed. A series with the default settings spends at least 3 seconds on each launch, so someone who redirects stdout to a file can follow the progress. It also keeps the lines of the good runs ahead of a later failure message when stdout and stderr go to the same place. For a single run the flush changes nothing in the text.

The count is parsed with `strtol`, in line with the `strtod` calls beside it. Text that is not a number gives 0, and `main` rejects any count below 1 along with the other unusable settings, so `--runs 0`, `--runs -2` and `--runs abc` all end in the usage message. A trailing letter as in `3x` is accepted as 3, just as `strtod` in the neighbouring options ignores trailing text.

A test should first pin down compatibility: without the option, and with `--runs 1`, there is exactly one line with the same keys in the same order, and the files keep the names that were given. With `--runs 3` and a program that draws a fixed window, I would expect three such lines and then one that starts with `median_of=3`, with the median lying between the fastest and slowest values. The three curve files should exist separately. A program that exits at once should give status 1 and no median line.

@@ -6,13 +6,22 @@
 // --match of the compared pixels equal the settled screen; the pixels compared are those that held
 // still over the last --still seconds, so an animation of the settled screen (a spinning coin, a
 // hand) is left out and everything else must be there.
-// Prints one line on stdout:
+// Prints one line on stdout for each run:
 //   first_ms=... shown_after_ms=... cpu_first_ms=... cpu_ms=... maxrss_kb=... compared=... polls=... poll_ms=... status=...
 // first_ms: launch to the poll that first showed the full screen (shown_after_ms: the poll before
 // it, so the screen came between the two); cpu_first_ms: user+system time of all the program's
 // threads up to that poll; cpu_ms: its user+system time until it ended after the stop; maxrss_kb:
 // its peak resident memory; compared: the fraction of the screen compared; poll_ms: the median
 // time between polls.
+// --runs N (1 unless given) does all this N times, one launch after the other, and with more than
+// one run prints a last line with the medians over the runs:
+//   median_of=N first_ms=... first_min_ms=... first_max_ms=... cpu_first_ms=... cpu_ms=... maxrss_kb=...
+// Each median is taken on its own, so two of them may come from different runs; of an even number
+// of runs it is the upper of the two middle values. first_min_ms, first_max_ms: the fastest and the
+// slowest run's first_ms.
+// With more than one run the files of --log, --curve and --settled get the run's number before
+// their extension (curve-2.txt); a path under /dev/ stays as it is. A run that fails ends the
+// series: exit status 1 and no medians.
 #include "ScreenGrab.h"
 #include "ScreenRecord.h"
 #include "ThreadsCpu.h"
@@ -47,13 +56,29 @@
     std::string log = "/dev/null";
     std::string curve;
     std::string settled;
+    long runs = 1;
     char** command = nullptr;
 };
 
+// What one run measured, as its line on stdout gives it.
+struct Result
+{
+    double firstMs = 0.0;
+    double shownAfterMs = 0.0;
+    double cpuFirstMs = 0.0;
+    double cpuMs = 0.0;
+    long maxRssKb = 0;
+    double compared = 0.0;
+    std::size_t polls = 0;
+    double pollMs = 0.0;
+    int status = 0;
+};
+
 int Usage()
 {
     std::fprintf(stderr, "usage: topple-firstscreen [--settle S] [--still S] [--match F] [--poll-ms MS] [--limit-mb MB]\n"
-                         "                          [--log FILE] [--curve FILE] [--settled FILE.ppm] -- PROGRAM [ARGS...]\n");
+                         "                          [--runs N] [--log FILE] [--curve FILE] [--settled FILE.ppm]\n"
+                         "                          -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -80,6 +105,8 @@
             o.pollMs = std::strtod(v, nullptr);
         else if (a == "--limit-mb")
             o.limitMb = std::strtod(v, nullptr);
+        else if (a == "--runs")
+            o.runs = std::strtol(v, nullptr, 10);
         else if (a == "--log")
             o.log = v;
         else if (a == "--curve")
@@ -170,9 +197,9 @@
     return v[v.size() / 2];
 }
 
-int Run(const Options& o)
-{
-    ScreenGrab screen;
+// One launch, measured into `r`. Returns 0, or 1 after saying on stderr what went wrong.
+int Measure(const Options& o, ScreenGrab& screen, Result& r)
+{
     ScreenRecord record(QuietScreen(screen));
     const auto limitPixels = static_cast<std::size_t>(o.limitMb * 1024.0 * 1024.0 / sizeof(std::uint32_t));
     std::vector<double> cpuAtPoll;
@@ -256,12 +283,80 @@
     for (std::size_t i = 1; i < record.Polls(); ++i)
         gaps.push_back(record.PollMs(i) - record.PollMs(i - 1));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
+    r.firstMs = record.PollMs(first);
+    r.shownAfterMs = first > 0 ? record.PollMs(first - 1) : 0.0;
+    r.cpuFirstMs = cpuAtPoll[first];
+    r.cpuMs = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    r.maxRssKb = usage.ru_maxrss;
+    r.compared = static_cast<double>(c.compared) / static_cast<double>(record.Last().size());
+    r.polls = record.Polls();
+    r.pollMs = Median(gaps);
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return 0;
+}
+
+// The file name for one run of several: the run's number goes before the extension, or at the end
+// when there is none. No file stays no file, and a device (/dev/null) stays the device.
+std::string Numbered(const std::string& file, long run)
+{
+    if (file.empty() || file.compare(0, 5, "/dev/") == 0)
+        return file;
+    const std::size_t slash = file.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.find_last_of('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.substr(0, at) + "-" + std::to_string(run) + file.substr(at);
+}
+
+void PrintRun(const Result& r)
+{
     std::printf("first_ms=%.1f shown_after_ms=%.1f cpu_first_ms=%.1f cpu_ms=%.1f maxrss_kb=%ld compared=%.4f polls=%zu poll_ms=%.2f "
                 "status=%d\n",
-                record.PollMs(first), first > 0 ? record.PollMs(first - 1) : 0.0, cpuAtPoll[first],
-                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
-                static_cast<double>(c.compared) / static_cast<double>(record.Last().size()), record.Polls(), Median(gaps),
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                r.firstMs, r.shownAfterMs, r.cpuFirstMs, r.cpuMs, r.maxRssKb, r.compared, r.polls, r.pollMs, r.status);
+    // A series takes a while: show each run as it is done.
+    std::fflush(stdout);
+}
+
+void PrintMedians(const std::vector<Result>& results)
+{
+    std::vector<double> first, cpuFirst, cpu, maxRss;
+    for (const Result& r : results)
+    {
+        first.push_back(r.firstMs);
+        cpuFirst.push_back(r.cpuFirstMs);
+        cpu.push_back(r.cpuMs);
+        maxRss.push_back(static_cast<double>(r.maxRssKb));
+    }
+    const auto range = std::minmax_element(first.begin(), first.end());
+    std::printf("median_of=%zu first_ms=%.1f first_min_ms=%.1f first_max_ms=%.1f cpu_first_ms=%.1f cpu_ms=%.1f maxrss_kb=%.0f\n",
+                results.size(), Median(first), *range.first, *range.second, Median(cpuFirst), Median(cpu), Median(maxRss));
+}
+
+int Run(const Options& o)
+{
+    ScreenGrab screen;
+    std::vector<Result> results;
+    for (long run = 1; run <= o.runs; ++run)
+    {
+        Options one = o;
+        if (o.runs > 1)
+        {
+            one.log = Numbered(o.log, run);
+            one.curve = Numbered(o.curve, run);
+            one.settled = Numbered(o.settled, run);
+        }
+        Result r;
+        if (Measure(one, screen, r) != 0)
+        {
+            if (o.runs > 1)
+                std::fprintf(stderr, "topple-firstscreen: run %ld of %ld failed, no medians\n", run, o.runs);
+            return 1;
+        }
+        PrintRun(r);
+        results.push_back(r);
+    }
+    if (o.runs > 1)
+        PrintMedians(results);
     return 0;
 }
 
@@ -270,7 +365,8 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!Parse(argc, argv, o) || o.settleSeconds <= o.stillSeconds || o.stillSeconds <= 0.0 || o.pollMs <= 0.0)
+    if (!Parse(argc, argv, o) || o.settleSeconds <= o.stillSeconds || o.stillSeconds <= 0.0 || o.pollMs <= 0.0 ||
+        o.runs < 1)
         return Usage();
     try
     {
